The test command in the command caller tests answers TRUE to each message it completes and ignores the menu item it is given. A caller that swallowed a command's refusal, or passed on the wrong item, would therefore go unnoticed. Cover a command that declines a run or an update, the item that reaches an update, and a declining command that lets an exception escape once.

CThrowingCommand is the double behind identifier 4711. Both of its operations count the call, run raise if one is set, and then return ui::TRUE. UpdateGUI leaves its CCmdUI pointer unnamed, so nothing records which item arrived. The contract of CCommandCaller::OnCmdMsg is wider than that: it returns the command's answer, or 1 after an exception was reported. With a double that can only say ui::TRUE, the first half of that sentence cannot be told apart from a caller that returns 1 for whatever it serves.

The difference matters because TRUE stops the routing of a message. CBaseViewCommand relies on the opposite answer: its default UpdateGUI does not decide, so that the views' own handlers can. If the caller turned that FALSE into TRUE, those handlers would probably never be asked. A wrong item pointer would be just as quiet here, since the double never looks at it.

I give the double two public members next to its counters: answer, which starts as ui::TRUE, and item, which keeps the pointer of the last update. Because of that default, a test that does not set answer gets the same return value as today. A second command class that always declines would also work, but CTestCaller holds a CThrowingCommand, so it would need a second caller or a second identifier for one differing return value. I assign item before raise runs, so it is recorded even when the update throws.

Take a caller that ends every served message with 1. Under the present double, a CN_COMMAND for 4711 gives ui::TRUE from the command and 1 from the caller, and the two agree. With answer set to ui::FALSE, the expected result is 0 and that caller still gives 1, so the check fails as it should. A correct caller gives 0. For the item, an update sent with &cmdUI must leave exactly &cmdUI in item. I reset item to nullptr in each round, so the second round cannot pass on the pointer left by the first.

One test goes through both answers for a run and for an update, and expects two executions, two updates and no pop-up, because declining is not an error. The other sets the answer to ui::FALSE and lets a CPKException escape once. That message must count as handled with ui::TRUE. Once raise is empty, the same command must get its ui::FALSE through again, and the number of pop-ups stays at one. This pins down that a reported exception affects only the message it happened in. The expectations follow from the documented contract of OnCmdMsg, so the program itself should need no change.

@@ -35,17 +35,21 @@
     std::function<void()> raise;
     int executed = 0;
     int updated = 0;
+    // What both operations answer, and the item of the latest update.
+    ui::BOOL answer = ui::TRUE;
+    ui::CCmdUI* item = nullptr;
     ui::BOOL ExecuteCommand() override {
         ++executed;
         if (raise)
             raise();
-        return ui::TRUE;
-    }
-    ui::BOOL UpdateGUI(ui::CCmdUI*) override {
+        return answer;
+    }
+    ui::BOOL UpdateGUI(ui::CCmdUI* pCmdUI) override {
         ++updated;
+        item = pCmdUI;
         if (raise)
             raise();
-        return ui::TRUE;
+        return answer;
     }
 };
 
@@ -130,6 +134,32 @@
     EXPECT_TRUE(reports.PopUps().empty());
 }
 
+TEST_F(CommandCaller, TheCommandsAnswerAndTheItemPassThrough) {
+    ui::CCmdUI cmdUI;
+    for (const ui::BOOL answer : {ui::TRUE, ui::FALSE}) {
+        SCOPED_TRACE(answer);
+        caller.command->answer = answer;
+        caller.command->item = nullptr;
+        EXPECT_EQ(answer, caller.OnCmdMsg(4711, ui::CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(answer, caller.OnCmdMsg(4711, ui::CN_UPDATE_COMMAND_UI, &cmdUI, nullptr));
+        EXPECT_EQ(&cmdUI, caller.command->item);
+    }
+    EXPECT_EQ(2, caller.command->executed);
+    EXPECT_EQ(2, caller.command->updated);
+    EXPECT_TRUE(reports.PopUps().empty());
+}
+
+TEST_F(CommandCaller, AnExceptionCountsAsHandledForItsOwnMessageOnly) {
+    caller.command->answer = ui::FALSE;
+    caller.command->raise = [] {
+        throw CPKException(PKMessageCode(0xC8200036), 3, "a", "", "", "", "");
+    };
+    EXPECT_EQ(ui::TRUE, caller.OnCmdMsg(4711, ui::CN_COMMAND, nullptr, nullptr));
+    caller.command->raise = nullptr;
+    EXPECT_EQ(ui::FALSE, caller.OnCmdMsg(4711, ui::CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1u, reports.PopUps().size());
+}
+
 TEST(CommandFactory, TableObjectsAreSingleAndOtherIdentifiersHaveNone) {
     const auto factory = CCommandFactory::GetCommandFactory();
     ASSERT_TRUE(factory);
